The date column filter cannot ask for a span of days. "15/05/2023-20/05/2023" gives no condition, and "1/2/24-5/2/24" is misread as a range of months in an ancient year. A final "-" after a month with its year, or after a day, is ignored, so "3/2024-" shows March 2024 alone. Ranges should accept a day at either end, also with a month and year at the other, and "3/2024-" or "15/05/2023-" should mean that date and later. An impossible day in a range should be refused as a single one is. Ranges between months or between years should read as today.

The date filter already has ranges, but they stop at the month. A value of 8 to 15 characters with a "-" in the middle and slashes on both sides is always read as month and year against month and year. A user who wants the rows of one working week has no way to type it as a range, although a single day such as 15/05/2023 is accepted. That is the gap I want to close, together with the open range that starts at a month with its year or at a day.

The range branch splits each side at its first slash: what comes before is the month, and the whole remainder is the year. With "1/2/24-5/2/24", which has 13 characters, the left side gives month 1 and the year text "2/24". ValorNumerico drops the slash, so entero reads that text as 224. The right side gives month 5 of year 224. The condition therefore runs from 1 January 224 to 31 May 224, which practically no stored row can satisfy, and the user gets an empty list with no explanation.

With four-digit years the failure looks different. "15/05/2023-20/05/2023" has 21 characters, and the branch only accepts values from 8 to 15, so the text yields no condition. A shorter mix such as "1/3/2024-5/2024" fits in 15 characters, but its left side becomes year 32024, which is outside the years 100 to 9999 and ends in the out-of-range error. All three cases come from the same assumption that a side of a range is a month and a year.

The final "-" has a related problem. The documented grammar gives "m-" and "yyyy-" an open meaning, but the branches for a month with its year call f.delMes and the ones for a day call f.delDia without consulting abierto. So "3/2024-" yields exactly the condition of "3/2024", March 2024 alone, and "15/05/2023-" yields that single day. The hyphen is accepted and then has no effect, which is worse than a refusal because the list looks plausible.

For the ranges I read each end on its own, in extremoDeRango. An end with two or more slashes is a day and goes to diaCompleto, and an end with one slash is a month and a year. A month at the start means its first day and a month at the end means its last day, exactly as primerDia and ultimoDia are used now. Under this rule "1/2/24-5/2/24" runs from 2024-02-01 to 2024-02-05, and "1/3/2024-5/2024" runs from 2024-03-01 to 2024-05-31. A separate branch for day against day would be an alternative, but it would leave the mixed form broken and would repeat the length and slash tests.

The length limit has to grow to 21, but only for values with a "-" inside. If I raised it for every value, a long run of digits and slashes that is dropped today would reach diaCompleto and throw, and an exception discards the other values of the text too. So a value without an inner "-" keeps the limit of 15. The test that both sides have a slash also stays, which means that a range of 8 characters or more with a slash only on its left side still gives no condition.

For the open forms I use two small lambdas, mesConAnio and unDia, because the month with its year is recognised in three places and the day in two. With them "3/2024-" becomes fecha >= 2024-03-01. They apply the open meaning only when no other "-" is left in the value, so something like "-5/2023-" keeps the result it has now instead of becoming an odd lower bound. The short form "3/24-" takes its century from siglo, as "3/24" does, so that adding the hyphen never moves the starting month.

Some edge cases follow from this. A month outside 1 to 12 carries over in an open range, as the grammar says for ranges, so "13/2023-" starts in January 2024 while "13/2023" still matches nothing. A one-digit year after the slash is still completed with siglo: with a current year of 2025, "3/2" means year 202, and "3/2-" therefore lets nearly every row through. I accept that, since two digits are the documented form and the plain value reads the year in the same way.

An impossible day in a range, such as "31/2/2024-5/3/2024", now ends in the "No coinciden los tipos" error that a single unreadable day already produces, and the message names the faulty end. The ends are computed in two separate statements, so when both are wrong the first one is reported. A reversed range is not swapped and simply matches no row. On a column that stores times, the last day is compared at its start, probably just as the month ranges already do, because f.entre is unchanged.

Tests should pin a day range with two-digit and with four-digit years, one mixed range in each direction, and the open forms "3/24-", "3/2024-" and "15/05/2023-", on both database kinds. They should also check that "11/98-2/03" still runs from 1998-11-01 to 2003-02-28, that the same values without the final "-" keep their conditions, and that an impossible day at either end throws with number 13.

@@ -202,6 +202,19 @@
     return fecha;
 }
 
+// One end of a range written with slashes: a whole day when it has two or more, otherwise a month
+// and its year, which begins a range on its first day and closes it on its last. An unreadable day
+// is reported alone, without the other end, so that the message names the faulty one.
+QDate extremoDeRango(const QString &extremo, bool esUltimo, const QString &valor)
+{
+    if (extremo.count(QLatin1Char('/')) >= 2)
+        return diaCompleto(extremo);
+    const int barra = int(extremo.indexOf(QLatin1Char('/')));
+    const qint64 mes = entero(extremo.left(barra));
+    const qint64 anio = entero(extremo.mid(barra + 1));
+    return esUltimo ? ultimoDia(anio, mes, valor) : primerDia(anio, mes, valor);
+}
+
 // The pieces of a date condition in the form of each kind: the file kind keeps
 // dates as text 'yyyy-mm-dd hh:mm:ss' and reads their parts with strftime.
 struct FormasFecha
@@ -259,6 +272,8 @@
 // final "-" is removed. An unknown form answers an empty string, which construir skips, while a
 // recognised form with an impossible date throws and so discards the other values of the text as
 // well.
+// Besides the forms listed in the header, a range may have a day at either end ("1/3/2024-5/3/2024",
+// "1/3/2024-5/2024"), and a final "-" after a month with its year or after a day means from then on.
 QString condicionDeFecha(QString v, const FormasFecha &f, const QDate &hoy)
 {
     // Kept whole so that an error message shows the value with its final "-".
@@ -276,6 +291,18 @@
     const int guion = int(v.indexOf(QLatin1Char('-')));
     const int barra = int(v.indexOf(QLatin1Char('/')));
     const qsizetype barras = v.count(QLatin1Char('/'));
+    // The final "-" opens a month with its year, or a day, only when no other "-" is left in the
+    // value.
+    const bool enAdelante = abierto && guion < 0;
+    // Month m of year a, or everything from its first day on.
+    const auto mesConAnio = [&](qint64 m, qint64 a) {
+        return enAdelante ? f.desde(primerDia(a, m, original)) : f.delMes(m, a);
+    };
+    // The whole value as a day, or everything from that day on.
+    const auto unDia = [&] {
+        const QDate d = diaCompleto(v);
+        return enAdelante ? f.desde(d) : f.delDia(d);
+    };
     // Months m1 "-" m2 of the current year.
     const auto mesesDelAnio = [&] {
         // The second month may pass 12 to reach the next year: in 2024, "11-14" runs from
@@ -296,14 +323,14 @@
         if (guion >= 0)
             return mesesDelAnio();
         if (barra >= 0)
-            return f.delMes(entero(v.left(barra)), entero(siglo + v.mid(barra + 1)));
+            return mesConAnio(entero(v.left(barra)), entero(siglo + v.mid(barra + 1)));
         return {};
     }
     if (n == 4) {
         if (guion >= 0)
             return mesesDelAnio();
         if (barra >= 0)
-            return f.delMes(entero(v.left(1)), entero(siglo + v.mid(2, 2)));
+            return mesConAnio(entero(v.left(1)), entero(siglo + v.mid(2, 2)));
         // Four characters without a separator are a year, so "2023-" arrives here as "2023" with
         // abierto set and asks for 2023 and later.
         return f.delAnio(entero(v), abierto);
@@ -312,27 +339,27 @@
         // The slash count separates "1/2/24", a day, from "3/2024", a month and year of the same
         // length.
         if (barras >= 2)
-            return f.delDia(diaCompleto(v));
+            return unDia();
         if (barras == 1)
-            return f.delMes(entero(v.left(barra)), entero(v.mid(barra + 1)));
+            return mesConAnio(entero(v.left(barra)), entero(v.mid(barra + 1)));
         return {};
     }
-    // The longest form read is "mm/yyyy-mm/yyyy", 15 characters.
-    if (n >= 8 && n <= 15) {
+    // The longest range read is "dd/mm/yyyy-dd/mm/yyyy", 21 characters. A value without a "-" inside
+    // is read up to 15; a longer one is dropped, not refused as an unreadable day.
+    if (n >= 8 && n <= (guion < 0 ? 15 : 21)) {
         if (guion < 0)
-            return barras >= 2 ? f.delDia(diaCompleto(v)) : QString();
+            return barras >= 2 ? unDia() : QString();
         const QString izquierda = v.left(guion);
         const QString derecha = v.mid(guion + 1);
-        const int b1 = int(izquierda.indexOf(QLatin1Char('/')));
-        if (b1 >= 0) {
-            const int b2 = int(derecha.indexOf(QLatin1Char('/')));
-            if (b2 < 0)
+        if (izquierda.contains(QLatin1Char('/'))) {
+            if (!derecha.contains(QLatin1Char('/')))
                 return {};
             // Years go through the fixed pivot here, not through siglo: "11/98-2/03" runs from
             // 1998-11-01 to 2003-02-28, whereas "11/98" alone takes the century of the current
             // year.
-            return f.entre(primerDia(entero(izquierda.mid(b1 + 1)), entero(izquierda.left(b1)), original),
-                           ultimoDia(entero(derecha.mid(b2 + 1)), entero(derecha.left(b2)), original));
+            const QDate primero = extremoDeRango(izquierda, false, original);
+            const QDate ultimo = extremoDeRango(derecha, true, original);
+            return f.entre(primero, ultimo);
         }
         if (izquierda.size() == 4 && derecha.size() == 4)
             return f.deAnios(entero(izquierda), entero(derecha));
